Windows opened from somewhere other than the main window can end up where the user does not see them. A report opened with File > Print in an editor belongs to the main window, so the desktop may stack it behind the editor, or return focus to the wrong window when it closes. A double-click in the Show Overview while the main window is minimised can open the Cue Editor, or warn about an open editing window, with that window still hidden. Reports should open over the editor they came from, and the double-click should first bring a minimised main window back.

There are two ways to open a window here that do not start from the main window, and both behave as if they did. One is an editor's Print, wired by WithReport and, for the QV device editor, by its own setPrint lambda. The other is the Show Overview's double-click, wired by setOpenCue. In both cases the new window is tied to TfmMain, while the user is looking at something else.

For Print, WithReport asks main.report(which) for the dialog and calls openForCurrent on it. The registry makes each report with a parent, and that parent is probably the main window for all of them. Qt derives a dialog's transient parent from its widget parent, so the desktop sees the report and the editor as two siblings that both belong to the main window. Nothing tells it that the report should stay above the editor, and when the report closes, focus may go to the main window, which the editor is holding.

The QV device editor has the same weakness by another route. Its lambda calls c.main.printReport(TReport::QvDevice) and never mentions the editor, so the main window cannot know which window the request came from. Fixing only WithReport would leave this one screen behaving differently from the other editors that print.

For the overview, the lambda checks main.editing() and then either warns or calls main.viewScreenAt. The overview is a window of its own, made without a parent, so it stays usable while the main window is minimised. The Cue Editor is a child of the main window, and desktops usually hide such windows together with a minimised owner. The user double-clicks, sees nothing, and the main window is now held by an editor that is out of sight.

For the reports I want to change the owner only while the report is open. The direct option is QWidget::setParent with the editor as the new parent, but that does much more than I need. It recreates the native window, it can bring in the editor's style sheet, and it makes the report a child object of the editor. QWindow::setTransientParent changes just the relationship the desktop uses for stacking and focus, and it leaves object ownership alone. Making the reports children of the editors from the start is no better, because the same dialogs also serve the main window's own print commands.

The owner has to go back to the main window afterwards. If it stayed on the editor, a later print command from the main window would open a report that belongs to a hidden editor, which is the same fault in the other direction. A small scope object, TEditorOwnsReport, sets the editor's window in its constructor and the main window's in its destructor. The restoration therefore also happens if opening the report throws. This relies on openForCurrent and printReport returning only once the dialog is closed, which fits the registry's statement that reports are opened with exec().

A report that has never been opened has no QWindow yet, so windowHandle() returns null for it. The constructor calls winId() first, which creates the window without showing it. Without that call, the first print of each session would miss the new owner and only later prints would get it. The dialog's widget parent stays as it was, so Qt still works out its default position from that parent.

Some cases must leave things alone. If main.report returns null, the object does nothing; WithReport already skips that case through its qobject_cast. If the editor is not visible, as when code calls print() on a window it never opened, a hidden window would be a poor owner, so the report keeps the main window. In each of these cases m_report stays null and the destructor has nothing to undo.

For the overview, RestoreMainWindow clears Qt::WindowMinimized from the window state instead of calling showNormal(), because showNormal() would also drop the maximised state. It acts only when isMinimized() is true, so a main window that is already up is not raised or moved. I call it before the main.editing() check on purpose. The warning tells the user to close the editing window, and that window may be hidden along with the minimised main window.

Take the QV device editor on screen and File > Print chosen. Under the present lines the report's transient parent is the one Qt gave it, the main window. Under the new lines it is the editor's window while printReport runs, and the main window's again afterwards. Now take a double-click on cue 4, channel 17, with a maximised main window that has been minimised. Today viewScreenAt receives TShowPlace{0, 4, 17} while the main window stays minimised. With the change it receives the same place, but the window state has already gone back to maximised.

What each command opens does not change. The reports still receive the same item numbers, the warning text and the condition for it are the same, and the place handed to viewScreenAt is identical. The QV device lambda now captures the main window itself instead of the context, which matches WithReport and drops a dependence on the context's address.

A test can pin this down without a real desktop. With an editor shown, it can print and check, while the dialog is open, that the report's windowHandle()->transientParent() is the editor's window handle, and after closing that it is the main window's. It should cover one editor wired through WithReport and the QV device editor, including the first print. For the overview, it can minimise the main window, trigger the double-click, and check that isMinimized() is false, once with no editing window, where the cue and channel arrive unchanged, and once with one open, where the warning is shown instead.

@@ -6,6 +6,10 @@
 // A screen that must follow the Reset commands connects to TfmMain::cuesReset or
 // TfmMain::effectsReset in its factory. Family screens close with done(kNav...) to
 // hand over to a sibling.
+//
+// A window opened from another one than the main window must come up where the user is
+// looking: an editor's report opens over the editor (WithReport, TEditorOwnsReport), and
+// the Show Overview brings a minimised main window back first (RestoreMainWindow).
 
 #include "shell/WindowRegistry.h"
 
@@ -38,9 +42,54 @@
 #include "quorvel/rptAction.h"
 #include "quorvel/rptQvType.h"
 
+#include <QDialog>
+#include <QWindow>
+
 namespace lumora {
 
 namespace {
+
+// While it lives, a report opened from an editor belongs to the editor's window instead of
+// the main window's: the desktop keeps it above the editor and gives the focus back to the
+// editor when it closes. Afterwards the report is the main window's again, for its Print
+// menu. Only the windows' order is touched; the report's parent widget stays the same.
+class TEditorOwnsReport final {
+public:
+    // report may be nullptr; an editor that is not on the screen takes nothing over.
+    TEditorOwnsReport(TfmMain& main, QDialog* report, QWidget* editor) : m_main(main)
+    {
+        QWindow* over = editor->isVisible() ? editor->windowHandle() : nullptr;
+        if (!report || !over)
+            return;
+        report->winId(); // makes the window of a report that was never opened before
+        if (QWindow* window = report->windowHandle()) {
+            window->setTransientParent(over);
+            m_report = report;
+        }
+    }
+
+    ~TEditorOwnsReport()
+    {
+        QWindow* window = m_report ? m_report->windowHandle() : nullptr;
+        if (window)
+            window->setTransientParent(m_main.windowHandle());
+    }
+
+    TEditorOwnsReport(const TEditorOwnsReport&) = delete;
+    TEditorOwnsReport& operator=(const TEditorOwnsReport&) = delete;
+
+private:
+    TfmMain& m_main;
+    QDialog* m_report = nullptr; // the report taken over, if any
+};
+
+// Brings a minimised main window back (maximised if it was): the windows that belong to it
+// are hidden with it. One that is not minimised stays as it is.
+void RestoreMainWindow(TfmMain& main)
+{
+    if (main.isMinimized())
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+}
 
 // Points a screen's Help at the program's help window.
 template <typename Screen> Screen* WithHelp(Screen* screen, TShellContext& context)
@@ -51,12 +100,14 @@
 }
 
 // Points an editor's Print at the report's dialog, opened on the item the editor shows
-// (its numbers).
+// (its numbers) and over the editor.
 template <typename Report, typename Screen> Screen* WithReport(Screen* editor, TShellContext& context, TReport which)
 {
-    editor->setPrint([&main = context.main, which](auto... item) {
-        if (auto* report = qobject_cast<Report*>(main.report(which)))
+    editor->setPrint([&main = context.main, editor, which](auto... item) {
+        if (auto* report = qobject_cast<Report*>(main.report(which))) {
+            const TEditorOwnsReport owned(main, report, editor);
             report->openForCurrent(item...);
+        }
     });
     return editor;
 }
@@ -112,7 +163,11 @@
     });
     windows.addScreen(TScreen::QvDevice, [](TShellContext& c, QWidget* p) {
         auto* w = WithHelp(new TfmQVDevice(c.state, p), c);
-        w->setPrint([&c] { c.main.printReport(TReport::QvDevice); });
+        // The device report has no current item to open on, but opens over the editor too.
+        w->setPrint([&main = c.main, w] {
+            const TEditorOwnsReport owned(main, main.report(TReport::QvDevice), w);
+            main.printReport(TReport::QvDevice);
+        });
         return w;
     });
     windows.addScreen(TScreen::QvAction, [](TShellContext& c, QWidget* p) {
@@ -141,6 +196,8 @@
         auto* overview = new TfmShowOverview(c.state, c.services.settings, p);
         QObject::connect(&c.main, &TfmMain::historyMoved, overview, &TfmShowOverview::showChanged);
         overview->setOpenCue([&main = c.main](int cue, int channel) {
+            // Before the question too: the editing window to close may be hidden with it.
+            RestoreMainWindow(main);
             if (main.editing()) {
                 main.ui().warning(kMsgOverviewCloseEditing);
                 return;
